The BitStream tests barely touch the calls that a Deflate encoder or decoder mixes with plain bit fields. The random round trip writes and reads bit fields only, so byte runs at arbitrary bit positions and alignments in mid-stream are never checked against sources that deliver short reads. Peeking at the next byte, filling the bit buffer, storing read state back, refilling, rewinding and taking over the writer's pending bits have no checks at all. Extend the tests to cover these, keeping every existing check, because a mistake there would corrupt compressed data without failing a test.

The random round trip in FieldsRoundTrip draws a width n from 0 to 32 and a value v, stores the pair in fields, and calls WriteBits. After Flush it compares GetByteCount with the sink's size, then reads the fields back with ReadBits32 through sources limited to 1, 3, 8, 9000 or unlimited bytes per read. That is a good check of bit fields, but every operation in the sequence is a bit field. The only Align on the reading side comes after the last field.

A real user of this class does not work that way. Deflate packs codes as bit fields, but a stored block starts at a byte boundary and carries whole bytes, and a decoder works on the buffer and the bit buffer directly. BitStream offers Fill, Refill, PeekByte, SetReadState and TakePending for that purpose, and none of them has a check in these tests. An error in one of them would probably surface only as bad output from a filter built on top, where it is much harder to locate.

I prefer extending the random test to writing a second one beside it. The value of the random sequence is that each operation meets every bit position and every refill boundary. Runs and alignments gain most when they occur between the fields that already move the position around. To avoid thinning the existing coverage, each of the 20000 steps keeps its field. About one step in eight also has an alignment before the field, and about one in eight has a run of 1 to 16 bytes after it.

The sequence now needs more than a pair, so I use a small struct local to the test that holds the align flag, value, n and run. A structured binding in the reading loop keeps the names v and n, so the existing assertions on each field stay exactly as they are. The comment above the test has to change too, because it speaks of fields only.

A pure round trip has a weakness: if writer and reader made the same mistake, it would go unnoticed. I therefore keep the expected position in bits independently of both. An alignment rounds it up to a multiple of 8, a field adds n, and a run adds 8 per byte. BitStream promises that fewer than 8 bits are pending and that every whole byte has gone to the inner stream, so after each step the sink must hold exactly position / 8 bytes. After Flush it must hold (position + 7) / 8.

Take a step at position 0 with the 3-bit value 5, followed by a run of the single byte 0x11. The writer has to emit 0x8D, which is 5 plus 0x11 shifted up by 3, and keep 3 zero bits pending. The position is 11, so the sink must hold 1 byte, and 2 after a Flush. The present loop cannot produce this case because it never calls WriteBytes. With the extended loop the size is checked right after the step, and the run is compared byte by byte on the way back.

On the reading side I take runs with ReadByte, not ReadBytes. ReadByte goes through ReadBits with 8 bits, so it is well defined at any bit position. The declaration of ReadBytes does not say what it does while bits are held, and that would have to be checked in the implementation before a test relies on it. The write side has no such doubt, since WriteBytes is already expected to shift its data after an odd number of bits.

PeekByte fits into the first part of ReadEdges. The source there delivers 2 bytes per read, so after the 32-bit read the byte 0xFF has not been fetched yet, and a peek must refill to see it. It must also leave the byte in place: the following 3-bit read still has to return 7, and it would fail at the end of the input if the peek had consumed the byte. Once the remaining 5 bits are dropped, PeekByte must report the end just as ReadBits does.

The decoder's access gets its own test over the ten bytes 0x10 to 0x19, delivered 3 at a time. After a 4-bit read, the bit buffer holds the upper half of 0x10, which is 1. Fill(52) then needs six more bytes, 0x11 to 0x16, over two refills, and the low 52 bits must be 0x1615141312111. I mask Bits() to 52 bits because the contract says that at least that many are held, and I do not want to forbid an implementation from holding more.

The test then plays the decoder: it drops 12 bits and stores the result through SetReadState. Together with the first 4 bits, that makes exactly two bytes consumed, so ordinary 8-bit reads must continue with 0x12 and run to 0x19 before the end. Rewind has to discard everything and return 0x10 again. Calling Refill until it returns false must then leave 0x11 to 0x19 between Cursor and ReadEnd. The loop does not depend on how many bytes a single refill brings.

For the encoder side, WriteEdges is the natural place, just before the stream is switched, because the writer is byte aligned there. Writing 5 in 3 bits and calling TakePending must return the bits 5 and the count 3. A following Align must write nothing, because no bits are pending any more. Handing the bits back with 9 placed above them gives 0x4D in 7 bits, and one more 1 bit completes the byte 0xCD. The writer is then aligned again, so the checks on switching streams start from the same state as before.

What the tests should pin down is the documented contract, not incidental details such as the number of reads a refill makes. For that reason the new checks compare contents, positions and end conditions. No existing assertion is removed or relaxed, and the seed and the number of fields stay at 5 and 20000. The random values themselves differ, because the extra draws for runs and alignments come from the same generator.

@@ -6,29 +6,59 @@
 
 #include "tests/IO/TestStreams.h"
 
-// Random fields written in one go come back the same, read through sources that deliver
-// any number of bytes per read.
+// Random fields, mixed with alignments and runs of whole bytes, come back the same when
+// read through sources that deliver any number of bytes per read; the sink's size follows
+// the position in bits all along.
 TEST(BitStreamTest, FieldsRoundTrip) {
     std::mt19937 rng(5);
-    std::vector<std::pair<u32, u32>> fields;
+    struct Step {
+        bool align;  // before the field
+        u32 value;
+        u32 n;
+        std::vector<u8> run;  // whole bytes right after the field
+    };
+    std::vector<Step> steps;
+    u64 position = 0;  // in bits
     ModelStream sink;
     BitStream writer(&sink);
     for (int i = 0; i < 20000; ++i) {
         u32 n = rng() % 33;
         u32 v = n == 32 ? u32(rng()) : u32(rng()) & ((1u << n) - 1);
-        fields.emplace_back(v, n);
+        bool align = rng() % 8 == 0;
+        std::vector<u8> run(rng() % 8 == 0 ? 1 + rng() % 16 : 0);
+        for (u8& b : run)
+            b = u8(rng());
+        steps.push_back({align, v, n, run});
+        if (align) {
+            ASSERT_TRUE(writer.Align());
+            position = (position + 7) / 8 * 8;
+        }
         ASSERT_TRUE(writer.WriteBits(v, n));
+        if (!run.empty()) {
+            ASSERT_TRUE(writer.WriteBytes(run.data(), u32(run.size())));
+        }
+        position += n + 8 * run.size();
+        // Every whole byte is handed on; fewer than 8 bits stay pending.
+        ASSERT_EQ(sink.data.size(), position / 8);
     }
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(writer.GetByteCount(), sink.data.size());
+    EXPECT_EQ(sink.data.size(), (position + 7) / 8);
     for (u64 piece : {1ull, 3ull, 8ull, 9000ull, ~0ull}) {
         ModelStream source(sink.data);
         source.maxPerRead = piece;
         BitStream reader(&source);
-        for (auto [v, n] : fields) {
+        for (const auto& [align, v, n, run] : steps) {
+            if (align)
+                reader.Align();
             u32 got = 0;
             ASSERT_TRUE(reader.ReadBits32(&got, n)) << piece;
             ASSERT_EQ(got, v) << piece << " " << n;
+            for (u8 want : run) {
+                u8 b = 0;
+                ASSERT_TRUE(reader.ReadByte(&b)) << piece;
+                ASSERT_EQ(b, want) << piece;
+            }
         }
         // The last byte's unused bits, then the end.
         reader.Align();
@@ -44,10 +74,14 @@
     u32 v = 0;
     ASSERT_TRUE(reader.ReadBits32(&v, 32));
     EXPECT_EQ(v, 0x12345678u);
+    u8 next = 0;
+    ASSERT_TRUE(reader.PeekByte(&next));  // refills, but takes nothing
+    EXPECT_EQ(next, 0xFF);
     ASSERT_TRUE(reader.ReadBits(&v, 3));
     EXPECT_EQ(v, 7u);
     reader.Align();  // drops the other 5 bits of the byte
     EXPECT_FALSE(reader.ReadBits(&v, 1));
+    EXPECT_FALSE(reader.PeekByte(&next));
     // At the end the bits already taken stay: a 12-bit read of one byte fails, and after
     // it a 4-bit read cannot be satisfied either, but the 8 bits are held.
     ModelStream one(std::vector<u8>{0xA5});
@@ -75,6 +109,32 @@
     EXPECT_FALSE(r3.ReadBits(&v, 1));
 }
 
+// A decoder fills the bit buffer, takes bits from it itself and stores its state back.
+TEST(BitStreamTest, DecoderAccess) {
+    std::vector<u8> bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    ModelStream source(bytes);
+    source.maxPerRead = 3;
+    BitStream reader(&source);
+    u32 v = 0;
+    ASSERT_TRUE(reader.ReadBits(&v, 4));
+    // The bytes go above the 4 bits still held, over two refills.
+    ASSERT_TRUE(reader.Fill(52));
+    EXPECT_EQ(reader.Bits() & ((1ull << 52) - 1), 0x1615141312111ull);
+    reader.SetReadState(reader.Cursor(), reader.Bits() >> 12, reader.BitCount() - 12);
+    for (u32 want = 0x12; want <= 0x19; ++want) {
+        ASSERT_TRUE(reader.ReadBits(&v, 8));
+        ASSERT_EQ(v, want);
+    }
+    EXPECT_FALSE(reader.ReadBits(&v, 1));
+    // Rewind starts over; Refill keeps the unread bytes and adds the rest behind them.
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.ReadBits(&v, 8));
+    EXPECT_EQ(v, 0x10u);
+    while (reader.Refill()) {
+    }
+    EXPECT_EQ(std::vector<u8>(reader.Cursor(), reader.ReadEnd()), std::vector<u8>(bytes.begin() + 1, bytes.end()));
+}
+
 TEST(BitStreamTest, WriteEdges) {
     ModelStream sink;
     BitStream writer(&sink);
@@ -97,6 +157,20 @@
     sink.ClearLog();
     ASSERT_TRUE(writer.WriteBits(0xDEADBEEF, 32));
     EXPECT_EQ(sink.writeSizes, (std::vector<u32>{4}));
+    // An encoder takes the pending bits over and hands them back with 4 of its own.
+    ASSERT_TRUE(writer.WriteBits(5, 3));
+    u32 bits = 0;
+    u32 count = 0;
+    writer.TakePending(&bits, &count);
+    EXPECT_EQ(bits, 5u);
+    EXPECT_EQ(count, 3u);
+    size_t taken = sink.data.size();
+    ASSERT_TRUE(writer.Align());  // nothing is pending
+    EXPECT_EQ(sink.data.size(), taken);
+    ASSERT_TRUE(writer.WriteBits(bits | (9u << count), count + 4));
+    ASSERT_TRUE(writer.WriteBits(1, 1));
+    EXPECT_EQ(sink.data.size(), taken + 1);
+    EXPECT_EQ(sink.data.back(), 0xCD);
     // Switching streams first writes the pending bits to the old one.
     ASSERT_TRUE(writer.WriteBits(3, 2));
     ModelStream other;
